When a chat is down to a single turn that is still over the size limit, the request builder shortens just the typed text. A short question with a very long pasted text therefore goes out over the limit, with a truncation note although nothing was cut. Pasted texts should be shortened too when shortening the typed text is not enough. The last pasted text should give way first, a shortened one should end with the existing truncation note, and the typed text should stay whole if that suffices. Turns that already fit by shortening the typed text should go out as today.

The last step of `build()` handles one remaining turn whose request is larger than `options.sizeLimit`. It computes the excess in bytes, counts the graphemes of `cut.content`, keeps what is left after subtracting the excess and `truncationMargin`, and appends `truncationNote`. Then it builds the request once more and returns it without measuring it. This works when the typed text is what makes the turn large.

A turn also carries `pastedTexts`, and the wire message joins them to the typed text. The present code does not touch them. If the bulk sits in a pasted text, the subtraction goes far below zero, `shortestTruncatedText` takes over as the lower bound, and the request stays too large. A short typed text even grows, because `Graphemes::left` returns all of it and the note is still added.

Take a limit of 24,000 bytes, a typed question of 40 ASCII characters and one pasted text of 30,000 plain ASCII characters, in a request of 30,300 bytes. The excess is 6,300, so the present lines keep max(40 - 6,300 - 200, 100) = 100 characters, which is the whole question. The note adds 45 bytes, counting its escaped newline, and 30,345 bytes go out. With the new lines the pasted text keeps 30,000 - 6,300 - 200 = 23,500 characters plus the note, the question stays as typed, and the request is 30,300 - 6,500 + 45 = 23,845 bytes.

The arithmetic is the same for typed and pasted text, so I move it, with its comment, into a file-local function `shortened()` that takes a text and the excess. The reason it is sufficient carries over: a grapheme costs at least one byte, so dropping as many graphemes as there are excess bytes is enough, and the margin covers the note. A file-local function also keeps the class declaration as it is, since the limits and the note are public constants.

I still try the typed text alone first. If that request fits, or if the turn has no pasted texts, the result is the one produced today. Cutting pasted texts first in all cases would be simpler to describe, but it would change requests that already fit. When the typed text alone cannot solve it, I put the original text back before turning to the pasted ones, because the question is usually what gives the pasted material its meaning.

From there I go through the pasted texts from the last to the first and stop as soon as the request fits. After each one I build and measure the request again, just as the loop above does after dropping a turn, so the next text loses only what is still in excess. For pasted texts of 25,000 and 4,000 characters in a request of 29,300 bytes, the second falls to the 100-character minimum and leaves 25,445 bytes. The first then keeps 25,000 - 1,445 - 200 = 23,355 characters, and the request ends at 23,845 bytes.

Short pasted texts need care. One of 130 characters would become 100 characters plus the 44 of the note, which is longer than before. I skip a text whose shortened form is not shorter. If the request is still too large after the loop, because the typed text is long as well or because there was nothing worth cutting, the typed text is shortened by the remaining excess. The minimum length still applies to each text, so a very small limit or a large style message can still leave a request over the limit. I accept that, because the minimum is deliberate.

`PastedTextAttachment` holds character, word and line counts, and its header asks every creator to compute them from the content. I therefore build the shortened one through `fromContent` with the same title, id and creation time, instead of assigning `content` and leaving stale counts. The loop works on the copy `cut`, so the stored history keeps the full text.

A test should pin the 30,000-character case: the JSON is within the limit, the message starts with the untouched question, and it ends with the note. Two pasted texts should show that the first stays whole when shortening the last is enough. A third case should combine a long typed text with a long pasted one and check that both are shortened. A long typed text with a small pasted one should still give today's result.

@@ -1,15 +1,35 @@
 /*
  * Chooses which turns of a chat go out, converts them to wire messages and shrinks the request
  * until its JSON fits the byte limit. The path is selectContext(), then payload(), then a
- * measurement of the serialized result. After each dropped turn the whole request is built and
- * measured again, because the style message and the other fields take up bytes too.
+ * measurement of the serialized result. After each dropped turn or shortened pasted text the whole
+ * request is built and measured again, because the style message and the other fields take up
+ * bytes too.
  */
 #include "ChatRequestBuilder.h"
 
 #include "core/Graphemes.h"
+#include "core/PastedTextAttachment.h"
 #include "platform/ComputerName.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the text, short enough to take the excess off the request, and the truncation
+// note. Never less than the shortest truncated text is kept.
+QString shortened(const QString &text, qsizetype excess)
+{
+    // The excess is in bytes and the text is counted in graphemes. A grapheme takes at least
+    // one byte, so dropping as many graphemes as there are excess bytes is enough. A text of
+    // 24,800 characters in a request of 25,000 bytes against 24,000 keeps 24,800 - 1,000 - 200
+    // = 23,600; the 200 leave room for the note.
+    const qsizetype keep =
+        std::max(Graphemes::count(text) - excess - ChatRequestBuilder::truncationMargin,
+                 ChatRequestBuilder::shortestTruncatedText);
+    return Graphemes::left(text, keep) + ChatRequestBuilder::truncationNote;
+}
+
+} // namespace
 
 QList<ChatMessage> ChatRequestBuilder::selectContext(const QList<ChatMessage> &history,
                                                      const Options &options)
@@ -60,16 +80,28 @@
     }
     if (turns.size() == 1 && size > options.sizeLimit) {
         ChatMessage cut = turns.first();
-        const qsizetype excess = size - options.sizeLimit;
-        const qsizetype characters = Graphemes::count(cut.content);
-        // The excess is in bytes and the text is counted in graphemes. A grapheme takes at least
-        // one byte, so dropping as many graphemes as there are excess bytes is enough. A text of
-        // 24,800 characters in a request of 25,000 bytes against 24,000 keeps 24,800 - 1,000 - 200
-        // = 23,600; the 200 leave room for the note.
-        const qsizetype keep =
-            std::max(characters - excess - truncationMargin, shortestTruncatedText);
-        cut.content = Graphemes::left(cut.content, keep) + truncationNote;
+        cut.content = shortened(cut.content, size - options.sizeLimit);
         request = payload({cut}, options);
+        if (!cut.pastedTexts.isEmpty() && request.toJson().size() > options.sizeLimit) {
+            // The typed text alone cannot make it fit: it is whole again, and the pasted texts
+            // give way first, from the last to the first.
+            cut.content = turns.first().content;
+            for (qsizetype i = cut.pastedTexts.size() - 1; i >= 0 && size > options.sizeLimit; --i) {
+                PastedTextAttachment &pasted = cut.pastedTexts[i];
+                const QString text = shortened(pasted.content, size - options.sizeLimit);
+                // The note can be longer than what a short text loses.
+                if (text.size() >= pasted.content.size())
+                    continue;
+                pasted = PastedTextAttachment::fromContent(text, pasted.title, pasted.id,
+                                                           pasted.createdAt);
+                request = payload({cut}, options);
+                size = request.toJson().size();
+            }
+            if (size > options.sizeLimit) {
+                cut.content = shortened(cut.content, size - options.sizeLimit);
+                request = payload({cut}, options);
+            }
+        }
     }
     return request;
 }
